The edit menu puts its items side by side in one bar, however wide that gets. When the items together are wider than the window, the bar runs off the right side and the last ones cannot be read or tapped.

The menu should stay between its small side margins and continue on further rows when one row is too narrow, keeping the item order and filling the bar's width on each row. A single title too wide for the window should be held to that width. Above-or-below placement should account for the full height. Menus that fit between the margins should look as they do now.

showMenu walks the items with a running x, gives every button the frame Rect(x, 0, w, kBarHeight), and ends up with a bar as wide as the sum of its items. Nothing compares that sum with the window. The only place where the window's width matters is the computation of left, and by then the width of the bar is already settled.

The std::clamp there shows that the case was known but only half handled. Its comment takes a bar 400 wide in a window of 320, gets an upper bound of -84 and raises it to 4. That keeps the call to std::clamp valid and keeps the first item on screen, but the bar then spans 4 to 404, so its last 84 points lie outside the window. Item widths come from textWidth plus padding on both sides, so a longer translation or one more action is enough to reach this state. The chat screen passes a list of items it has built itself and anchors the menu to a message bubble, so the number of items is probably not constant there.

Here is a concrete case: five items of 90 points each in a window 320 wide, over a target with midX 160 and minY 200. Today the bar is 450 wide and left is 4. The fourth button covers 274 to 364 in the window and is cut off at 320, while the fifth covers 364 to 454 and cannot be reached at all. The action behind it exists, but no tap can run it.

I considered a scrolling bar and a "more" arrow that pages through the items. Both hide items behind a second gesture, and paging would add state that has to live as long as the bar does. Shrinking the font only postpones the problem and makes the titles harder to read. Wrapping onto rows keeps every title visible at its normal size, and each button stays a direct subview of the bar in item order. That last point matters because the test harness works with the bar and its titles, and it probably goes through the bar's subviews.

I want the arithmetic apart from the creation of the views, so a small function takes the items and the greatest allowed width, and returns one frame per item together with the size of the bar. It starts a new row when the next item would pass the allowed width, but never before the first item of a row, so there can be no empty row. The allowed width is the window's width minus a margin of 4 on each side, which is the same 4 that the clamp uses now. With 36 now being the height of one row, kRowHeight is the honest name for that constant.

With the five items, the allowed width is 312. Three items make 270, and a fourth would make 360, so it opens the second row. The bar becomes 270 by 72, and left is 160 - 135 = 25, which lies inside the bounds 4 and 46. The top is 200 - 72 - 4 = 124. All five buttons are now inside the window.

The second row holds only 180 points of buttons in a bar 270 wide. Left like that, the remaining 90 points would be a dark area that looks like part of the menu but has no button under it. I therefore share the spare width equally among the items of a row, so the two buttons become 135 wide each. The widest row has no spare width, and neither does a single row, because the bar's width and that row's right edge come from the same sum. Their frames stay exactly as computed.

One title can be wider than the window by itself, and wrapping does not help with that. Its button is limited to the allowed width, so a natural width of 400 becomes 312 in the same window. The label then probably cuts the text at its tail, since that is how labels treat text that does not fit. The tap handler captures the full title from the item rather than what is drawn, so the right action should still be found.

The vertical placement has to use the real height, otherwise a second row would cover the target. For a target with minY 90 and height 30, one row gives 90 - 36 - 4 = 50 and stays above, as today. Two rows give 90 - 72 - 4 = 14, which is under the limit of 20, so the bar goes below at 124. The bound at the bottom of the window has to subtract the full height for the same reason.

The inner std::max in the clamp looks unnecessary once the bar is limited in width, but I am keeping it. A bar of the full allowed width makes the upper bound equal to 4 in exact arithmetic, and with a fractional window width rounding could put it slightly below 4, where std::clamp has undefined behaviour. The comment has to give this reason instead, because the example with 400 can no longer occur. One narrow range also changes: a bar 314 wide in a window of 320 used to end at 318 with a thinner margin, and it now wraps. A total of exactly 312 still takes one row, since the comparison is strict.

A test should show a menu with enough items to overflow and check that every button, converted to window coordinates, lies within the window, that the order of the titles is unchanged, and that each row reaches the bar's right edge within a small tolerance. It should also run the last item's action through a tap. Further cases worth pinning down are a short menu that keeps its height of 36, a single very long title, and a target near the top where two rows go below although one row would fit above.

@@ -2,6 +2,8 @@
 #include "ui/kit/MenuController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/kit/Font.h"
 #include "ui/kit/Window.h"
@@ -13,8 +15,10 @@
 // action behind a tapped title. The controller keeps only a weak pointer to the bar, and the menu
 // counts as visible while that bar still has a window. A tap comes back through the shared
 // controller with the title alone, so the item is looked up at that moment and the first of two
-// equal titles wins.
-constexpr double kBarHeight = 36;
+// equal titles wins. Items that do not fit side by side in the window go on further rows of the
+// same bar.
+constexpr double kRowHeight = 36;
+constexpr double kSideMargin = 4;  // kept free between the bar and each side of the window
 constexpr double kItemPadding = 12;
 constexpr double kGap = 4;
 const Font kItemFont = Font::system(14);
@@ -27,6 +31,44 @@
     return true;
   }
 };
+
+// Where each item lies in the bar, in the order of the items, and the size of the bar.
+struct BarLayout {
+  std::vector<Rect> frames;
+  Size size;
+};
+
+// Fills rows from the left and begins a new one where the next item would pass `maxWidth`. An item
+// wider than that by itself is held to it.
+BarLayout layOutItems(const std::vector<MenuItem>& items, double maxWidth) {
+  BarLayout layout;
+  auto& frames = layout.frames;
+  double x = 0;
+  double y = 0;
+  for (const auto& item : items) {
+    const double w = std::min(std::ceil(textWidth(item.title, kItemFont)) + 2 * kItemPadding, maxWidth);
+    if (x > 0 && x + w > maxWidth) {
+      x = 0;
+      y += kRowHeight;
+    }
+    frames.emplace_back(x, y, w, kRowHeight);
+    x += w;
+    layout.size.width = std::max(layout.size.width, x);
+  }
+  layout.size.height = y + kRowHeight;
+  // The items of a shorter row share its spare width equally, so that no part of the bar is
+  // without a button: two items of 90 in a bar of 270 become 135 wide each.
+  for (size_t first = 0; first < frames.size();) {
+    size_t end = first + 1;
+    while (end < frames.size() && frames[end].y() == frames[first].y()) ++end;
+    const double extra = (layout.size.width - frames[end - 1].maxX()) / static_cast<double>(end - first);
+    for (double shift = 0; first < end; ++first, shift += extra) {
+      frames[first].origin.x += shift;
+      frames[first].size.width += extra;
+    }
+  }
+  return layout;
+}
 }  // namespace
 
 MenuController& MenuController::shared() {
@@ -57,30 +99,32 @@
   Window* window = view.window();
   if (!window || items_.empty()) return;
   const Rect target = view.convertRect(rect, nullptr);
+  const Rect bounds = window->bounds();
+  const BarLayout layout = layOutItems(items_, bounds.width() - 2 * kSideMargin);
   auto bar = make<MenuBar>();
   bar->setIdentifier("editMenu");
   bar->setBackgroundColor(Color::fromWhite(0.1));  // opaque: nothing shows through its items
   bar->setCornerRadius(6);
-  double x = 0;
-  for (const auto& item : items_) {
-    const double w = std::ceil(textWidth(item.title, kItemFont)) + 2 * kItemPadding;
-    auto button = make<Button>(Rect(x, 0, w, kBarHeight));
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
+    auto button = make<Button>(layout.frames[i]);
     button->setTitle(item.title);
     button->setTitleColor(Color::whiteColor());
     button->titleLabel()->setFont(kItemFont);
     const std::string title = item.title;
     button->addTarget(control_event::TouchUpInside, [title](Control&) { MenuController::shared().performItem(title); });
     bar->addSubview(button);
-    x += w;
   }
-  const Rect bounds = window->bounds();
-  // std::clamp needs its upper bound no lower than its lower one, hence the inner max: a bar 400
-  // wide in a window of 320 gives -84, raised to 4.
-  const double left = std::clamp(target.midX() - x / 2, 4.0, std::max(4.0, bounds.width() - x - 4));
-  double top = target.minY() - kBarHeight - kGap;
-  // A target at y 50 gives 50 - 36 - 4 = 10, so the bar goes below it.
-  if (top < 20) top = std::min(target.maxY() + kGap, bounds.height() - kBarHeight);
-  bar->setFrame(Rect(left, top, x, kBarHeight));
+  const Size size = layout.size;
+  // std::clamp needs its upper bound no lower than its lower one, hence the inner max: a bar of the
+  // full width allowed gives the margin itself, which rounding could put just below it.
+  const double left = std::clamp(target.midX() - size.width / 2, kSideMargin,
+                                 std::max(kSideMargin, bounds.width() - size.width - kSideMargin));
+  double top = target.minY() - size.height - kGap;
+  // One row over a target at y 50 gives 50 - 36 - 4 = 10, and two rows over one at y 90 give
+  // 90 - 72 - 4 = 14, so the bar goes below either.
+  if (top < 20) top = std::min(target.maxY() + kGap, bounds.height() - size.height);
+  bar->setFrame(Rect(Point{left, top}, size));
   window->addOverlay(bar);
   bar_ = bar;
 }
